S1_ASCII, L1_ASCII and L1_ASIAN report their table as created even when the display font drew some characters, or all of them, without a single pixel. The empty glyphs then go unnoticed until somebody looks at the display. After the closing message, each of these tools should warn in the session how many glyphs came out blank and name the first codes, or say that the host has no fixed-pitch font. The generated file should end with a comment that lists all the blank codes. Space characters are not reported. Without blank glyphs, output and file stay as they are, and so does the command's result.

The font generators close with a single message: "%s created%s." for the two ASCII tables and "%s created with ASIAN_COUNT=%d%s." for the Asian one. The only qualification either message can carry is the text from Incomplete(complete). Nothing in them depends on what the glyphs look like. In Make_ascii_font the result of Render_glyph goes into img and from there straight into the row, and in Make_l1_asian it is copied into the 80-byte img with memcpy. An image made entirely of zero bytes takes the same path as a proper one.

Such images can really occur. Desk_font_render is declared to return false when the host has no fixed-pitch font, and in that case I expect Render_glyph to hand back a zero-filled image of the right size. The glyph is also placed at an offset that depends on the display window's cells, so with an unusual window size the ink can probably fall outside an 8 x 10 surface. A font may also map a character to an empty outline. In each case the generated rows are valid C and say nothing about the problem.

I want the check where the image is consumed, because that covers all these causes with one test: does the image have any non-zero byte? Testing the return value of Desk_font_render would only catch the missing font, not a glyph that is drawn off the surface or is empty in the font. So Font_file gets Note_glyph, which both generators call right after Render_glyph. It counts the glyph in drawn and stores its code in blank when every byte is zero. Font_file is the natural owner, since both generators already carry one and it holds the word and the text of the output.

Some characters are supposed to be empty. Note_glyph therefore returns at once for 0x20, 0xA0, the range 0x2000 to 0x200B and 0x3000, and leaves them out of both counts. Otherwise an ordinary Asian table that contains the ideographic space would produce a warning on every run, and people would soon ignore it. The arrow glyphs and the Asian placeholder do not come from Render_glyph, so they are not noted either, and drawn can be smaller than ASIAN_COUNT.

The report has two parts because the two readers differ. The person at the session needs to know at once that something is wrong, so Report_blank prints one WARNING line after the closing message with at most 16 codes, followed by " ..." when there are more. The person who takes the table into a header may do so later, when the session text is gone, so Close appends the full list as comment lines, 16 codes to a line. Both use Blank_codes. One such run of codes is at most 80 characters for four-digit codes, well within the 256-character buffer that Printf formats into.

When there are blanks, Report_blank asks Desk_font_measure for the metrics of Lcd_font(). If that returns false, the cause is known, and the line says that the host has no fixed-pitch font instead of listing codes that would only be the start of the whole set. If it returns true, the line names m.face, the face that actually draws the text. That is more useful than the configured face, because a face the host lacks is replaced by another one.

Take L1_ASIAN with two phrase characters, 0x4E2D and 0x3000, where both images are 80 zero bytes and the host has a font. Today the session only gets the "created with ASIAN_COUNT" line. With the new code 0x3000 is skipped, drawn is 1 and blank holds 0x4E2D, so the session also gets "WARNING: L1_ASIAN: 1 of 1 glyphs drawn with" the face name "are blank: 4e2d". The file ends with " // 1 of 1 glyphs have no pixel:" and then " // 4e2d". If one bit of the 0x4E2D image were set, blank would stay empty and neither text would appear.

I considered treating blank glyphs as a failure and returning false. The console's command handlers pass the tools' result on as the command's result, and a table with one empty glyph is still usable, so I keep complete as the only thing that decides it once the file is open. A run stopped with ESC reports on the glyphs drawn up to that point, which matches the partial file.

There is a limit that the wording must respect. A character the font lacks is drawn as the font's own substitute, which is often a visible box. That image has ink and is not reported. The messages therefore speak of blank glyphs, not of missing characters, and the file's opening comment says the same.

A test should pin down four cases: a font that inks every character gives no warning and no trailing comment; a single blank non-space code appears in both places; 0x3000 alone gives nothing; and 17 blank codes give 16 in the session line plus " ...", with all 17 in the file on two comment lines. A host without fonts should get the sentence about the missing font, while the return value stays true for a completed run.

@@ -2,7 +2,8 @@
 // can show (FONT_FILTER), the table of how often each byte value occurs in each language's phrases
 // (ASCIIUSAGE), and the font-table generators that render the character set with the desktop
 // display font (S1_ASCII, L1_ASCII, L1_ASIAN). The long ones show their progress on the session's
-// command line and stop when ESC is typed in the session window.
+// command line and stop when ESC is typed in the session window. The generators warn of characters
+// the font drew without a pixel, and list them at the end of the generated file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +81,40 @@
   const char* path;   // in the file layer
   Fs_handle f = -1;
   std::string text;
+  static constexpr size_t BLANK_ROW = 16;  // codes in one line of a list of blank glyphs
+  std::vector<unsigned> blank;  // the codes the display font drew without a pixel, spaces left out
+  int drawn = 0;                // the glyphs the display font drew, spaces left out
   std::string Shown() const { return Data_file_shown(path); }
+  // Takes note of a glyph drawn with the display font. The spaces are blank by their meaning.
+  void Note_glyph(unsigned code, const std::vector<uint8_t>& img) {
+    if (code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x3000) return;
+    ++drawn;
+    for (const uint8_t bits : img)
+      if (bits) return;
+    blank.push_back(code);
+  }
+  // One line's worth of the blank codes from index first on, a blank before each.
+  std::string Blank_codes(size_t first) const {
+    std::string codes;
+    for (size_t i = first; i < blank.size() && i < first + BLANK_ROW; ++i) {
+      char code[16];
+      std::snprintf(code, sizeof code, " %04x", blank[i]);
+      codes += code;
+    }
+    return codes;
+  }
+  // The warning after the tool's closing message; nothing when every glyph has a pixel.
+  void Report_blank() const {
+    if (blank.empty()) return;
+    Desk_font_metrics m{};
+    if (!Desk_font_measure(Lcd_font(), &m)) {
+      Session_printf("WARNING: %s: %d of %d glyphs are blank: the host has no fixed-pitch font.\n", word,
+                     int(blank.size()), drawn);
+      return;
+    }
+    Session_printf("WARNING: %s: %d of %d glyphs drawn with %s are blank:%s%s\n", word, int(blank.size()), drawn,
+                   m.face, Blank_codes(0).c_str(), blank.size() > BLANK_ROW ? " ..." : "");
+  }
   bool Open(const char* header) {
     if (Ini_records[INI_LCD_STYLE].value != 0) return Refuse_font_tool(word);
     Fs_mkdir("/win");
@@ -96,6 +130,9 @@
     return true;
   }
   void Close() {
+    // The whole list of blank glyphs goes with the table, as a comment.
+    if (!blank.empty()) Printf("\n // %d of %d glyphs have no pixel:\n", int(blank.size()), drawn);
+    for (size_t i = 0; i < blank.size(); i += BLANK_ROW) Printf(" //%s\n", Blank_codes(i).c_str());
     Fs_write(f, text.data(), int(text.size()));
     Fs_close(f);
   }
@@ -147,6 +184,7 @@
                     : std::vector<uint8_t>(Mmi_s1_font[row].image, Mmi_s1_font[row].image + 10);
       } else {
         img = Render_glyph(ci.unicode[g], w, h);
+        out.Note_glyph(ci.unicode[g], img);
       }
       if (!large) {
         out.Printf(" {0x%02x,0x%02x, 0x%02x", mask, c, img[0]);
@@ -268,6 +306,7 @@
   out.Close();
   Status_edit_printf("%s", "");
   Session_printf("%s created%s.\n", out.Shown().c_str(), Incomplete(complete));
+  out.Report_blank();
   return complete;
 }
 }  // namespace
@@ -302,6 +341,7 @@
     } else {
       code = (u & 0xFF) ? unsigned(char_info[u >> 8].block_map) << 8 | (u & 0xFF) : 0xFF00 | u >> 8;
       const std::vector<uint8_t> g = Render_glyph(u, 32, 20);
+      out.Note_glyph(u, g);
       std::memcpy(img, g.data(), sizeof img);
       std::snprintf(label, sizeof label, "%04x", u);
     }
@@ -317,6 +357,7 @@
   out.Printf("\n#define ASIAN_COUNT   %d // number of Asian char defs in l1_asian\n", count);
   out.Close();
   Session_printf("%s created with ASIAN_COUNT=%d%s.\n", out.Shown().c_str(), count, Incomplete(complete));
+  out.Report_blank();
   Status_edit_printf("%s", "");
   return complete;
 }
